The code that builds the raw speed blocks for the report tests is hard to check against the file layout it imitates. Column counts, leading numbers and marker words are bare literals inside the writing code, and the heading data is written from inside the seaway loop behind an extra condition. The file's opening comment also claims that every number is coded by place, although the load blocks hold zeros. Make the block order and the shape of the damping tables easy to read and extend, and correct that comment. The bytes produced must stay exactly the same, because report tests depend on their digits.

`CBlockWriter` fills `Bytes` with an imitation of the calculated section, and its only specification is its own code. To know what a speed block looks like, I have to work it out from loop conditions and literals. That is tolerable while nobody touches it, but the next table or marker word has to be fitted in by someone who first decodes all of this. I want the layout to be stated once and the writing code to follow it.

The order of a block is the first problem. `Write` loops over speeds and seaways, and inside the seaway loop it runs a heading loop whose condition includes `seaway == 0`. The result is the headings once per speed, followed by one load block per seaway, and a comment has to explain that. If I write the headings before the seaway loop, the code itself shows the order.

Moving the headings out of that loop has one trap. With a `SeawayCount` of 0 the present seaway loop never runs, so no heading data is written either. A plain move would start writing headings in that case. I therefore return early when `SeawayCount` is below 1, after `Bytes` has been cleared and `SpeedBlocks` set to 0, which leaves the same empty text as today.

The second problem is the damping data. `Rows` takes a column count and a base as two adjacent integers, so `Rows(speed, heading, 10, 100)` says nothing about which is which, and swapping them would compile. The `3 +` in front of the two appendage counts is another unexplained literal. The receiver that walks these blocks documents those three columns as a word without meaning, the encounter frequency and the roll angle, so I can give the number a name and that explanation.

I put the count and the base into a small struct, `CDampingTable`, with one constant for the fixed table and two functions for the tables whose width depends on the control data. The constants and functions sit together in front of the writer, so the bases 100, 200 and 300 can be compared at a glance. The marker words 26 and 27 get names there too, as do the 24 headings of a directional spectrum and the ten floats per load row.

An alternative is to take the heading count of a load block from `CalculatedRows`, which the program already declares. I decide against it, because the code that reads the blocks probably relies on the same function, and a mistake there would then appear on both sides and cancel out. Test data should state its own expectation, so the 24 stays a literal in this file, only with a name.

Another alternative is to improve the digits themselves. `Rows` keeps only the last digit of the frequency index, so frequencies 2 and 12 share a code. Widening it would make the tables less ambiguous, but the roll damping tests build cases with 27 and 28 frequencies and compare parts of the resulting text, so new digits could break their expectations. I keep the formula exactly and move it into `Fraction`, next to `Place`, with the collision noted in its comment.

To check the formula, I take speed 1, heading 0 and frequency 2 in column 3 of the first table. The present expression gives 103 plus 212 divided by 1000, which is 103.212. In the new form `Fraction(1, 0, 2)` gives 0.212 and the table contributes 100 + 3, so the sum is again 103.212. The operands, the float division and the single float addition are the same, so the stored bits do not move.

A second example covers the order. With two speeds and two seaways, the present loops write the headings of speed 0, its loads twice, then the headings of speed 1 and its loads twice. The new `Write` calls `WriteHeadings` and then `WriteLoads` once per seaway for each speed, which is the same sequence.

`WriteHeading` currently decides whether a heading is written, writes its frequencies and also decides about damping. I split it: `WriteHeadings` makes the decisions and `WriteFrequencies` only writes. An `OUTRAO` below 1 still writes nothing for any heading, exactly 2 still adds the damping data, and any other value from 1 upwards still gives the frequencies alone. The comparison with 180 uses `kGreatestReportedHeading`, which is 180.0F, so a heading of 180 is kept and one of 180.5 is left out, as before.

`Float` and `Integer` hold the same three statements twice, with a comment in one referring to the other. I let both call a private template, `Append`, which copies the value as it lies in memory. I keep the two named functions instead of calling the template directly, because with deduction alone `Append(0)` would store an integer where the load block needs a float. Both types go through the same copy, so the byte order remains the host's.

The opening comment needs correcting as well. It says that every number written is coded by `Place` or `Rows`, yet `WriteLoads` writes zeros and the three constants in `WriteDamping` follow a rule of their own. Someone writing a test on the load tables could look for digits that are not there. The new wording limits the claim to the RAO tables and the rows per frequency, and says plainly that the load blocks are zeros.

Nothing outside the writer has to change. Its constructor and the public `Write` keep their form, and the new struct, functions and constants are local to this file. Tests that change counts and fill the case again get the same bytes, so their expectations need no adjustment.

If I were to pin this down in a test, I would compare sizes as well as digits. For one heading with three frequencies, an `OUTRAO` of 2 and no breakdown, there are 1 + 6 floats, three constants, 30 damping floats and one marker word, which makes 41 values or 164 bytes with four-byte numbers. A case with no seaways should give an empty `Bytes`, since that is the one situation where the reordered loops could have differed. The existing roll damping tests probably cover the digits already, so I rely on them for that part.

@@ -2,8 +2,9 @@
  * Builds a small ship's results in memory for report tests, without reading a file. The
  * constructor sets the header, control, input and calculated values and the body's counts. Fill
  * then derives the motion and load RAO tables and the raw Bytes of the speed blocks from those
- * counts, and SelectAll selects every index. Every number written is coded by Place or Rows, so a
- * test can tell from its digits which speed, heading, mode or column it came from. A test changes
+ * counts, and SelectAll selects every index. The RAO tables and the rows per frequency are coded by
+ * Place or Fraction, so a test can tell from a number's digits which speed, heading, mode or column
+ * it came from; the load blocks hold zeros. A test changes
  * counts or flags, calls Fill again, passes a section function to Section for the page text, and
  * takes that text apart with Lines, CountOf and Between.
  */
@@ -29,7 +30,46 @@
     return static_cast<float>(number) / 1000.0F;
 }
 
-/// Writes the speed blocks of the calculated section.
+/// The digits behind the point in the damping tables: speed 1, heading 0, frequency 2 gives 0.212.
+float Fraction(int speed, int heading, int frequency)
+{
+    // Speed and heading count from 1, the frequency from 0. Only the last digit of the frequency
+    // index is kept, so frequencies 2 and 12 share a code.
+    return static_cast<float>(100 * (speed + 1) + 10 * (heading + 1) + frequency % 10) / 1000.0F;
+}
+
+/// A table of the damping data, with a row for each frequency.
+struct CDampingTable
+{
+    int Columns;
+    int Base; ///< the number before the point in the first column; the next columns count up
+};
+
+/// Encounter frequency 100, roll angle 101, total 102, wave 103, lift 104, eddy 105, skin 106, keel 107,
+/// foil 108, mass 109.
+constexpr CDampingTable kDampingTable = {10, 100};
+/// A word without meaning, encounter frequency and roll angle stand in front of the appendages.
+constexpr int kLeadColumns = 3;
+
+CDampingTable LiftTable(const CControlSection& control)
+{
+    return {kLeadColumns + LiftAppendages(control), 200};
+}
+
+CDampingTable ViscousTable(const CControlSection& control)
+{
+    return {kLeadColumns + ViscousAppendages(control), 300};
+}
+
+/// The word behind the damping table: whether the lift and the viscous table follow.
+constexpr int kBreakdownFollows = 26;
+constexpr int kNoBreakdown = 27;
+
+constexpr int kDirectionalLoadHeadings = 24; ///< for a spectrum with sea directions of its own
+constexpr int kLoadColumns = 10;             ///< per load station and heading
+
+/// Writes the speed blocks of the calculated section: for each speed the headings once, then one load
+/// block per seaway.
 class CBlockWriter
 {
 public:
@@ -41,33 +81,47 @@
         // no blocks of the earlier counts.
         m_results.Bytes.clear();
         m_results.SpeedBlocks = 0;
-        const CResultsBody& body = m_results.Body;
+        // Without a seaway there are no blocks at all, not even the data of the headings.
+        if (m_results.Body.SeawayCount < 1)
+        {
+            return;
+        }
         for (int speed = 0; speed < m_results.Control.SpeedCount; ++speed)
         {
-            for (int seaway = 0; seaway < body.SeawayCount; ++seaway)
+            WriteHeadings(speed);
+            for (int seaway = 0; seaway < m_results.Body.SeawayCount; ++seaway)
             {
-                // Heading data is written only for the first seaway of each speed, and every
-                // seaway then gets its loads. A speed block is therefore the headings once,
-                // followed by one load block per seaway.
-                for (int heading = 0; seaway == 0 && heading < body.HeadingCount; ++heading)
-                {
-                    WriteHeading(speed, heading);
-                }
                 WriteLoads();
             }
         }
     }
 
 private:
-    void WriteHeading(int speed, int heading)
+    void WriteHeadings(int speed)
     {
         const int output = m_results.Input->OUTRAO.Integer();
-        // A heading above 180, like the 190 of the default case, writes nothing, and so does an
-        // OUTRAO below 1.
-        if (m_results.Body.Headings[static_cast<std::size_t>(heading)] > 180 || output < 1)
+        // With an OUTRAO below 1 no heading has data.
+        if (output < 1)
         {
             return;
         }
+        for (int heading = 0; heading < m_results.Body.HeadingCount; ++heading)
+        {
+            // A heading above 180, like the 190 of the default case, writes nothing.
+            if (m_results.Body.Headings[static_cast<std::size_t>(heading)] > kGreatestReportedHeading)
+            {
+                continue;
+            }
+            WriteFrequencies(speed, heading);
+            if (output == 2)
+            {
+                WriteDamping(speed, heading);
+            }
+        }
+    }
+
+    void WriteFrequencies(int speed, int heading)
+    {
         // The heading's first float codes speed and heading: speed 1, heading 2 gives 0.2 + 0.002
         // = 0.202.
         Float(0.1F * static_cast<float>(speed + 1) + 0.001F * static_cast<float>(heading));
@@ -78,10 +132,6 @@
             Float(10 + Place(speed, heading, 0, frequency));
             Float(20 + Place(speed, heading, 0, frequency));
         }
-        if (output == 2)
-        {
-            WriteDamping(speed, heading);
-        }
     }
 
     void WriteDamping(int speed, int heading)
@@ -92,34 +142,25 @@
             // heading 1 gives 1.5 as the first.
             Float(constant * static_cast<float>(speed + 1) + static_cast<float>(heading));
         }
-        // Encounter frequency 0, roll angle 1, total 2, wave 3, lift 4, eddy 5, skin 6, keel 7, foil 8,
-        // mass 9.
-        Rows(speed, heading, 10, 100);
-        // This integer, between the ten base columns and the appendage rows, tells the layout: 26
-        // with the breakdown, 27 without. Only 26 is followed by the two further row sets.
-        Integer(m_breakdown ? 26 : 27);
+        Rows(speed, heading, kDampingTable);
+        Integer(m_breakdown ? kBreakdownFollows : kNoBreakdown);
         if (m_breakdown)
         {
-            // Lift and viscous appendage rows take three columns more than LiftAppendages and
-            // ViscousAppendages give for the control data, numbered from 200 and from 300.
-            Rows(speed, heading, 3 + LiftAppendages(m_results.Control), 200);
-            Rows(speed, heading, 3 + ViscousAppendages(m_results.Control), 300);
+            Rows(speed, heading, LiftTable(m_results.Control));
+            Rows(speed, heading, ViscousTable(m_results.Control));
         }
     }
 
     /// Numbers "100.xxx", "101.xxx" in the columns, for heading and frequency.
-    void Rows(int speed, int heading, int columns, int base)
+    void Rows(int speed, int heading, const CDampingTable& table)
     {
         for (int frequency = 0; frequency < m_results.Body.FreqCount; ++frequency)
         {
-            for (int column = 0; column < columns; ++column)
+            const float fraction = Fraction(speed, heading, frequency);
+            for (int column = 0; column < table.Columns; ++column)
             {
-                // Each value is base plus column plus a code of speed, heading and frequency. Base
-                // 100, column 3, speed 1, heading 0, frequency 2 gives 103 + 0.212 = 103.212. Only
-                // the last digit of the frequency index is kept, so frequencies 2 and 12 share a
-                // code.
-                Float(static_cast<float>(base + column) +
-                      static_cast<float>(100 * (speed + 1) + 10 * (heading + 1) + frequency % 10) / 1000.0F);
+                // Base 100, column 3 and the fraction 0.212 give 103.212.
+                Float(static_cast<float>(table.Base + column) + fraction);
             }
         }
     }
@@ -130,24 +171,22 @@
         // directional spectrum counts 24 headings instead of the body's.
         const int stations =
             m_results.Head.SpectrumKind == kSpectrumRegular ? 0 : m_results.Head.LoadStationCount;
-        const int headings = IsDirectional(m_results.Head.SpectrumKind) ? 24 : m_results.Body.HeadingCount;
-        // Ten zero floats per station and heading: 2 stations and 3 headings make 60.
-        for (int k = 0; k < stations * headings * 10; ++k)
+        const int headings = IsDirectional(m_results.Head.SpectrumKind) ? kDirectionalLoadHeadings
+                                                                        : m_results.Body.HeadingCount;
+        // All values are zero: 2 stations and 3 headings make 60 of them.
+        for (int k = 0; k < stations * headings * kLoadColumns; ++k)
         {
             Float(0);
         }
     }
 
-    void Float(float value)
-    {
-        char bytes[sizeof value];
-        // The float's bytes are appended as they lie in memory, in the host's byte order; Integer
-        // does the same for an int.
-        std::memcpy(bytes, &value, sizeof value);
-        m_results.Bytes.append(bytes, sizeof value);
-    }
-
-    void Integer(int value)
+    // The type of each number in the file is named by the call, not deduced from the argument.
+    void Float(float value) { Append(value); }
+    void Integer(int value) { Append(value); }
+
+    /// Appends a number as it lies in memory, in the host's byte order.
+    template <class Number>
+    void Append(Number value)
     {
         char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
